The ModuleFileProblem test depends on how earlier runs ended. Its temporary directory is removed only when the test reaches its last line, and files left there are still present when a later process gets the same id. It also checks a file it could not open as if it had been opened. The test should start from an empty directory, clean up even when it stops early, and fail clearly on a failed open.

The test builds its directory name from `valdris-module-` and the process id, then calls `fs::create_directories(dir)`. That call succeeds silently when the directory already exists, so whatever is in it stays. The only cleanup is `fs::remove_all(dir)` as the last statement, which a fatal assertion, an exception or a killed process skips. Process ids are reused, and in a container the test process may well get the same id on each run, so a leftover directory can be picked up again.

Take process id 7 and a temporary directory of `/tmp`. If an earlier run stops early and leaves `/tmp/valdris-module-7/cut.so`, the present lines accept the directory with that file in it. The steps that fill the directory probably don't expect existing files: `fs::copy_file` without options throws when its target exists, and `mkfifo` fails for an existing name. The test would then fail for a reason unrelated to `ModuleFileProblem`, and it would leave the directory behind once more. With the new lines, `/tmp/valdris-module-7` is deleted and created again before anything is put into it.

The second weakness is in the loop. The result of `open` goes straight to `ModuleFileProblem`, so a failed open passes -1. The function probably reports some problem for a bad descriptor. If that text contains "not a regular file", the `fifo.so` case and the directory case pass without having been examined. For the real module, a failed open would look like a wrongly refused module. With an `ASSERT_GE(fd, 0)` that prints the path, -1 stops the test at the actual cause, and a valid descriptor such as 3 goes on to the same check as before.

I tie the directory to a small class whose constructor empties and creates it and whose destructor removes it. Calling `remove_all` only at the start would cure the stale files but still leave a directory behind after each early stop. Cleaning up by hand before each fatal assertion would be easy to forget, and the new assertion inside the loop adds one more such exit. I keep the process id in the name because it already separates test processes running side by side, so leftovers are the collision that matters here. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there while another one is unwinding would end the whole test program. The constructor uses the throwing form, because a directory that can't be emptied should fail the test. Copying is deleted so that two objects can't remove the same directory.

A killed process still runs no destructor, which is why emptying at the start is needed as well as removal at the end. On a first run there is nothing to delete, and `remove_all` treats a missing path as success. The cases and their expected texts stay as they are, so the test demands the same answers from `ModuleFileProblem` and only adds the requirement that each path really opens.

@@ -165,12 +165,34 @@
     }
 }
 
+// A temporary directory for one test: empty at the start, whatever an earlier process with the same
+// id left in it, and removed when the test ends, also by a failed ASSERT or an exception.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // What may be handed to the dynamic loader as the drawing module: the real
 // one, and nothing that would crash or hang the companion.
 TEST(ModuleFileProblem, TakesOnlyAWholeModule) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("valdris-module-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("valdris-module");
+    const fs::path& dir = scratch.path();
     // The real drawing module, its path given by the build; the other test files are made from it
     // or beside it.
     const fs::path module = VALDRIS_DRAWING_MODULE_PATH;
@@ -188,12 +210,13 @@
     };
     for (const auto& [path, problem] : cases) {
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without a descriptor there is no file to judge, and a refusal would prove nothing.
+        ASSERT_GE(fd, 0) << "cannot open " << path;
         const std::string found = ModuleFileProblem(fd);
         close(fd);
         // An empty problem marks the one file that must be accepted with no problem text at all.
         EXPECT_TRUE(*problem ? found.find(problem) != std::string::npos : found.empty()) << path << ": " << found;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
